Conflict blocks are numbered by counting line feeds, while the text itself also ends a line at a lone carriage return. One stray carriage return above a conflict therefore shifts the numbers of its marker lines, and a file that uses only carriage returns shows no conflict at all. Blocks should be found, numbered and resolved by the same line breaks as the text, and resolving one must keep a final carriage return. The scan should also stop copying the whole text and searching twice for the opening marker when a document's conflicts are refreshed, since this happens while people type.

The scan in `find_conflict_regions` copies the text into one string and splits it with `whole.find('\n', pos)`, adding one to `line` for each piece. The numbers it stores are therefore counts of line feeds. The rest of the program takes them as line indexes of the rope, and the rope ends a line at LF, at CR and at the pair CR LF. The two counts agree only as long as every CR is followed by an LF.

Take the text "a\rb\n<<<<<<< x\n1\n=======\n2\n>>>>>>> y\n". The present loop reads "a\rb" as line 0, so the start marker gets line 1, the separator line 3 and the end marker line 5. For the rope, "a" is line 0 and "b" is line 1, so the markers are really on lines 2, 4 and 6. The region points one line too high throughout.

This has consequences beyond a wrong number. The text area passes the regions to the painting functions together with laid-out lines, so the bars probably cover the wrong rows. `conflict_accept` is documented to return false when a region does not match the text's markers, so the accept buttons most likely do nothing for such a block.

A text with CR endings throughout fares worse. For "<<<<<<< a\rx\r=======\ry\r>>>>>>> b\r" the search for an LF finds nothing, the whole text is one line, and that line reads as a start marker with a very long label. Nothing ever closes the block, so the result is empty. Under the rope's rules the same text has the start marker on line 0, the separator on line 2 and the end marker on line 4, with the labels "a" and "b".

Resolving a block has its own copy of the assumption. After building `removed`, `conflict_accept` tests `removed.back() != '\n'` to decide whether the end marker was on a last line without a break. In the CR text above, `removed` ends with '\r', so the test takes it for a line without a break and trims the kept "x\r" to "x". Correct line numbers alone would thus make the buttons work and then lose the final line ending.

The smallest repair would be to search the copied string for either break character. I don't want to stop there, because the copy is a weakness of its own. Any document small enough to scan that holds an opening marker has its full text turned into a second string whenever its regions are refreshed, and that is exactly the document someone is editing to resolve conflicts. The rope already hands out its chunks in order, and a single pass over them is enough.

`Rope::lines()` would give the right line breaks for free, and I consider it seriously. It yields a `RopeSlice` per line, though, and each slice would have to become a string before `marker_of` can read it. That means an allocation for many ordinary lines, and probably a tree lookup per line as well. Walking the chunks directly lets `marker_of` look at a line in place whenever the line lies inside one chunk.

Lines that cross a chunk seam need some storage. I keep their beginning in a string called `carried` and append to it only while `may_be_marker` says that a marker is still possible. A minified line that spans many chunks then costs at most its pieces up to the one that rules a marker out. Cutting such a line short is safe: its first seven bytes have already ruled a marker out, so `marker_of` gives `Marker::None` for the short form just as for the full one. A marker split as "<<<" and "<<<< main" passes the check and is joined before it is read.

CR LF needs care at the same seams. If the walk ended a line at the CR in one chunk and again at the LF that opens the next, every later number would be one too high. A flag, `after_cr`, remembers that the last break was a CR, and an LF that follows directly is skipped without counting. Two CRs in a row still make an empty line between them, which matches the rope. The text after the final break is visited too, even when it is empty, so an end marker on an unterminated last line is still found.

The rules that turn markers into regions should stay exactly as they are. The walk hands over the kind, the label and the line number, which are the values the present loop body works with, so the branches on `Marker::Start` and the others keep their meaning. For texts with only LF or CR LF endings I expect identical regions, since both ways of splitting agree there. Labels improve in one case: a CR within a start or end marker's line now ends the label instead of becoming part of it.

Refreshing the cache has a smaller redundancy. `doc_conflict_regions` searches for seven '<' to set `cache.clean`, and when it finds them it calls `find_conflict_regions`, which performs the same search again. If the walk is a function of its own, `scan_regions`, the cached path can search once and go straight to it. `cache.clean` must stay false for a text that is too large to scan, because it promises that the whole text was read; I therefore derive it from both the rope being available and the search result. The public function keeps its own guard and search, since it is also called directly, for example when a conflict button is pressed.

For the trimming in `conflict_accept` I prefer to reuse `without_ending` over adding a second character to the comparison. If stripping an ending from `removed` leaves its size unchanged, there was no break, whatever kind it might have been. The same helper then trims `kept`, so the question and the action cannot disagree about what counts as an ending. `removed` spans whole marker lines, so it is not empty and dropping the explicit emptiness check is harmless.

Tests should pin down both example texts with their exact line numbers: 2, 4 and 6 for the stray CR, and 0, 2 and 4 for the CR-only text. Accepting the current side of the CR-only block should leave "x\r", and the same text without its last CR should leave "x". For the mixed text, accepting the incoming side should leave "a\rb\n2\n".

The seams deserve a test of their own, because short texts probably fit in one chunk. A text with enough filler before a CR LF conflict, repeated with the filler growing by one byte at a time, would move the markers and the CR LF pairs across a seam. Comparing each region's lines with what the rope says about those line indexes would catch both a split marker and a pair counted twice.

@@ -1,7 +1,8 @@
 /*
  * Finds merge-conflict blocks in a text, paints them and replaces one with the side that was
- * chosen. A scan walks the lines once and yields regions in text order, and a cache keyed by
- * document and version spares that scan while edits are known to have added no opening marker.
+ * chosen. A scan walks the rope's chunks once, numbers the lines as the rope does (they end at
+ * LF, CR and CR LF) and yields regions in text order. A cache keyed by document and version
+ * spares that scan while edits are known to have added no opening marker.
  * Painting combines the regions with the laid-out lines: one pass tints the content lines, another
  * covers the marker lines with bars and records the buttons' rectangles. Accepting checks the
  * markers against the current text again, since line numbers from an earlier scan may no longer
@@ -72,6 +73,19 @@
     return marker;
 }
 
+// Whether a line with this beginning can still turn out to be a marker line. Once the answer is
+// no, nothing that follows on the line changes it.
+bool may_be_marker(std::string_view head)
+{
+    head = head.substr(0, 7);
+    if (head.empty())
+        return true;
+    const char c = head.front();
+    if (c != '<' && c != '|' && c != '=' && c != '>')
+        return false;
+    return head.find_first_not_of(c) == std::string_view::npos;
+}
+
 // Whether the rope holds `needle` anywhere, also across chunk seams, without copying it.
 bool rope_contains(const core::Rope& rope, std::string_view needle)
 {
@@ -89,6 +103,60 @@
         seam.assign(chunk->substr(chunk->size() - std::min(chunk->size(), needle.size() - 1)));
     }
     return false;
+}
+
+// Calls `visit` with the kind, the label and the line number of each marker line, in text order.
+// Lines end where the rope ends them (LF, CR, CR LF), so the numbers are the rope's own.
+template <typename Visit>
+void visit_marker_lines(const core::Rope& rope, const Visit& visit)
+{
+    core::RopeChunks chunks = rope.chunks();
+    // The beginning of a line that runs over a chunk seam. It stops growing once it rules a
+    // marker out, so a long content line is not gathered up.
+    std::string carried;
+    bool after_cr = false;
+    std::uint64_t line = 0;
+    const auto carry = [&](std::string_view part) {
+        if (may_be_marker(carried))
+            carried.append(part);
+    };
+    const auto finish_line = [&](std::string_view content) {
+        std::string label;
+        const Marker marker = marker_of(content, &label);
+        if (marker != Marker::None)
+            visit(marker, std::move(label), line);
+        ++line;
+    };
+    while (const std::optional<std::string_view> chunk = chunks.next()) {
+        std::string_view rest = *chunk;
+        while (!rest.empty()) {
+            // The LF of a CR LF pair belongs to the line that its CR has ended, also when the two
+            // lie in different chunks.
+            if (std::exchange(after_cr, false) && rest.front() == '\n') {
+                rest.remove_prefix(1);
+                continue;
+            }
+            const auto eol = std::find_if(rest.begin(), rest.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+            const std::size_t length = static_cast<std::size_t>(eol - rest.begin());
+            const std::string_view part = rest.substr(0, length);
+            if (length == rest.size()) {
+                carry(part);
+                break;
+            }
+            if (carried.empty()) {
+                finish_line(part);
+            } else {
+                carry(part);
+                finish_line(carried);
+                carried.clear();
+            }
+            after_cr = rest[length] == '\r';
+            rest.remove_prefix(length + 1);
+        }
+    }
+    // The last line has no break; it is empty when the text ends with one.
+    finish_line(carried);
 }
 
 constexpr std::string_view k_start_marker = "<<<<<<<";
@@ -205,29 +273,17 @@
     return marker_of(line, nullptr) != Marker::None;
 }
 
-std::vector<ConflictRegion> find_conflict_regions(const core::DocText& text)
+namespace {
+
+// The complete blocks of a rope. The caller has checked that the text is small enough to scan.
+std::vector<ConflictRegion> scan_regions(const core::Rope& rope)
 {
     std::vector<ConflictRegion> regions;
-    if (!text_scannable(text))
-        return regions;
-    // Every block opens with seven '<': most texts have none, and this runs after each edit.
-    if (!rope_contains(*text.find_rope(), k_start_marker))
-        return regions;
-    const std::string whole =
-        core::text_slice_to_string(text, CharIndex(0), core::text_len_chars(text));
     std::optional<ConflictRegion> open;
     // The scan's state: open holds the block begun last, and separated tells whether its "======="
     // has been seen. Markers that do not fit this state are read as content.
     bool separated = false;
-    std::uint64_t line = 0;
-    // The bound includes whole.size() so that the empty line after a final "\n" is visited too;
-    // the break below ends the loop on the last line.
-    for (std::size_t pos = 0; pos <= whole.size(); ++line) {
-        const std::size_t eol = whole.find('\n', pos);
-        const std::size_t end = eol == std::string::npos ? whole.size() : eol + 1;
-        std::string label;
-        const Marker marker = marker_of(std::string_view(whole).substr(pos, end - pos), &label);
-        pos = end;
+    visit_marker_lines(rope, [&](Marker marker, std::string label, std::uint64_t line) {
         if (marker == Marker::Start) {
             // A start inside an open block begins a new one: the old one never closed.
             open = ConflictRegion{std::nullopt, std::move(label), {}, line, 0, 0};
@@ -247,10 +303,21 @@
             regions.push_back(std::move(*open));
             open.reset();
         }
-        if (eol == std::string::npos)
-            break;
-    }
+    });
     return regions;
+}
+
+} // namespace
+
+std::vector<ConflictRegion> find_conflict_regions(const core::DocText& text)
+{
+    if (!text_scannable(text))
+        return {};
+    // Every block opens with seven '<', and most texts have none.
+    const core::Rope& rope = *text.find_rope();
+    if (!rope_contains(rope, k_start_marker))
+        return {};
+    return scan_regions(rope);
 }
 
 std::shared_ptr<const std::vector<ConflictRegion>> doc_conflict_regions(ConflictCache& cache,
@@ -267,11 +334,14 @@
     // document the earlier version is meaningless, and seen keeps it from being used.
     if (seen && cache.clean && still_without_markers(doc, earlier))
         return cache.regions;
-    cache.clean = text_scannable(doc.text) && !rope_contains(*doc.text.find_rope(), k_start_marker);
+    // A text too large to scan is neither marked nor clean: nothing is known about it.
+    const core::Rope* rope = text_scannable(doc.text) ? doc.text.find_rope() : nullptr;
+    const bool marked = rope != nullptr && rope_contains(*rope, k_start_marker);
+    cache.clean = rope != nullptr && !marked;
     // A new list replaces the old one instead of changing it, so a caller that holds the earlier
     // pointer keeps a consistent list.
     cache.regions = std::make_shared<const std::vector<ConflictRegion>>(
-        cache.clean ? std::vector<ConflictRegion>{} : find_conflict_regions(doc.text));
+        marked ? scan_regions(*rope) : std::vector<ConflictRegion>{});
     return cache.regions;
 }
 
@@ -473,8 +543,9 @@
     const CharIndex from = line_start(region.start_line);
     const CharIndex to = line_start(region.end_line + 1);
     const std::string removed = core::text_slice_to_string(text, from, to);
-    // An end marker on the last line has no line break: neither has the kept text.
-    if (!removed.empty() && removed.back() != '\n') {
+    // An end marker on the last line has no line break: neither has the kept text. A lone CR is
+    // a break too, so the test strips the same endings as the trimming below.
+    if (without_ending(removed).size() == removed.size()) {
         const std::string_view trimmed = without_ending(kept);
         kept.resize(trimmed.size());
     }
